Scripts can set a ray's origin and direction, but not the range it covers. `Ray3` has `minT` and `maxT`, yet a tuple that carries them is refused, so a script cannot limit how far a ray reaches.

Let a script give a ray as `(origin, direction, minT, maxT)` as well as `(origin, direction)`. The pair must keep working as it does today and leave the ray's range alone. If `minT` or `maxT` is not a number, report it and leave the whole ray unchanged. Rays handed to scripts stay pairs, and `hitT` is not touched.

A `Ray3` has five members: `origin`, `direction`, `minT`, `maxT` and `hitT`. `Ray3Converter::FromPyObject` writes only the first two, and it reads them through `ReadVectorPair`, which refuses any tuple whose size is not 2. The range therefore has no way in from Python. A ray starts with `minT` 0 and `maxT` `FLT_MAX`, and a script that assigns to it can never shorten it.

The range is optional input, so the natural form is a longer tuple: `(origin, direction, minT, maxT)`. I accept exactly four items and not three, because a single extra number could mean either bound. `hitT` stays out, since by its name it is probably the result of a cast and not something a script supplies. The outgoing form also stays a pair. The converter's header describes `Ray3` as `(origin, direction)`, and existing scripts probably unpack two values, so a longer result would break them.

For the vectors I want to keep one checker. `ReadVectorPair` already tests the tuple before it uses the unchecked `PyTuple_GET_SIZE` and `PyTuple_GET_ITEM` macros, and it writes its outputs only after both items pass. Giving it an expected size that defaults to 2 keeps all of that, and `AABBConverter` still accepts only a pair without any change to its call. Slicing the first two items into a new tuple would also work, but it allocates an object only to satisfy a size test. A separate four-item reader would repeat the vector checks.

The two numbers need their own reader. `PyFloat_AsDouble` is the right call, because a script may well write `100` instead of `100.0`, and it takes both. It signals failure through a pending Python exception, for example for a string or for an integer too large for a double. The second conversion must not run while the first one's exception is pending, so I check between them. I also clear the exception before reporting: in exception mode the report throws, and any code after it would not run. The failure then reaches the developer as an engine report, like the other wrong forms here, with no stray exception left in the interpreter.

The file promises that an object of the wrong form leaves the engine value as it was, and that has to hold for the longer tuple too. The vectors may be good while a number is bad, so nothing can go into the ray until both readers succeed. I read everything into locals and start `minT` and `maxT` from the ray's current values. A pair then writes the same range back, and one assignment block serves both forms.

Take a default ray and the value `(o, d, 0.5, 100)`, where `o` and `d` are `PyVec3` objects. Today the size is 4, the test `!= 2` is true, "Expected a pair of PyVec3!" is reported and the ray does not change. With the new form the ray takes `o` and `d`, `minT` becomes 0.5 and `maxT` becomes 100. If `(o, d)` is assigned afterwards, the range stays 0.5 to 100. With `(o, d, 0.5, "far")` the new message about `minT` and `maxT` is reported, and even the origin keeps its old value.

I store the bounds in the order given and do not reject `minT` above `maxT`. The box converter treats its corners the same way, and a reversed range may be a deliberate way to say that the ray covers nothing. Infinity passes through as a float infinity, which suits a ray with no far limit. A tuple of three items still gets the existing pair report, and so does a tuple of four whose first two items are not `PyVec3`.

Tests should pin down both accepted forms, an integer bound, and a pair assigned to a ray with a custom range. They should also check that a bad number in either position leaves all five members unchanged and no Python exception pending. A four-item tuple assigned to an `AABB` must still be refused, because that is where a mistake in the shared size check would show.

@@ -1,10 +1,11 @@
 /*
  * Converts the math value types to and from Python objects on behalf of the reflection system.
  * Vector3 and Normal3 go straight through the script vector types, while Ray3 and AABB share one
- * helper that builds a two-element tuple and another that checks and reads it. The converters hold
- * no state and cast an untyped instance pointer, so a converter must be attached to the record of
- * exactly the type it casts to. A Python object of the wrong form leaves the engine value as it
- * was.
+ * helper that builds a two-element tuple and another that checks and reads it. A ray may also come
+ * in with its range, as (origin, direction, minT, maxT); it always goes out as the pair. The
+ * converters hold no state and cast an untyped instance pointer, so a converter must be attached
+ * to the record of exactly the type it casts to. A Python object of the wrong form leaves the
+ * engine value as it was.
  */
 #include "Scripting/MathPyConverters.h"
 
@@ -65,13 +66,14 @@
         return PyTuple_Pack(2, first.Get(), second.Get());
       }
 
-      // Reads a (PyVec3, PyVec3) pair; reports and yields false for anything else.
-      bool ReadVectorPair(PyObject* object, const char* function, Vector3& a, Vector3& b)
+      // Reads the two PyVec3s that head a tuple of exactly `size` items (at least two); reports
+      // and yields false for anything else. Items after the pair are left to the caller.
+      bool ReadVectorPair(PyObject* object, const char* function, Vector3& a, Vector3& b, Py_ssize_t size = 2)
       {
         // The order of these tests matters: the GET_SIZE and GET_ITEM macros check nothing
-        // themselves, so the object must be known to be a tuple of two first. A list of two
+        // themselves, so the object must be known to be a tuple of that size first. A list of two
         // vectors is rejected.
-        if (!object || !PyTuple_Check(object) || PyTuple_GET_SIZE(object) != 2 ||
+        if (!object || !PyTuple_Check(object) || PyTuple_GET_SIZE(object) != size ||
             !IsPyVec3(PyTuple_GET_ITEM(object, 0)) || !IsPyVec3(PyTuple_GET_ITEM(object, 1)))
         {
           GF_ERROR(function, "Expected a pair of PyVec3!");
@@ -81,6 +83,25 @@
         // of them changed.
         a = *PyVec_AsVector(PyTuple_GET_ITEM(object, 0));
         b = *PyVec_AsVector(PyTuple_GET_ITEM(object, 1));
+        return true;
+      }
+
+      // Reads the numbers after the pair in a tuple already known to hold four items; reports and
+      // yields false when one is not a number. The bounds are kept in the order given.
+      bool ReadRayRange(PyObject* object, const char* function, float& minT, float& maxT)
+      {
+        // The second conversion must not run while the first one's exception is pending.
+        const double low = PyFloat_AsDouble(PyTuple_GET_ITEM(object, 2));
+        const double high = PyErr_Occurred() ? 0.0 : PyFloat_AsDouble(PyTuple_GET_ITEM(object, 3));
+        if (PyErr_Occurred())
+        {
+          // Cleared first, because the report throws in exception mode.
+          PyErr_Clear();
+          GF_ERROR(function, "Expected minT and maxT as numbers!");
+          return false;
+        }
+        minT = static_cast<float>(low);
+        maxT = static_cast<float>(high);
         return true;
       }
 
@@ -94,12 +115,20 @@
         }
         void FromPyObject(PyObject* object, void* instance) override
         {
+          const char* function = "Glimmerfen::Python::Ray3Converter::FromPyObject";
           Ray3& ray = *static_cast<Ray3*>(instance);
+          const bool hasRange = object && PyTuple_Check(object) && PyTuple_GET_SIZE(object) == 4;
           Vector3 origin, direction;
-          if (ReadVectorPair(object, "Glimmerfen::Python::Ray3Converter::FromPyObject", origin, direction))
+          // A plain pair keeps the range the ray already has.
+          float minT = ray.minT;
+          float maxT = ray.maxT;
+          if (ReadVectorPair(object, function, origin, direction, hasRange ? 4 : 2) &&
+              (!hasRange || ReadRayRange(object, function, minT, maxT)))
           {
             ray.origin = origin;
             ray.direction = direction;
+            ray.minT = minT;
+            ray.maxT = maxT;
           }
         }
       };
